The settings file watch tests wait for the watch to get going by checking that the main queue is empty, which is already true before the watch has posted anything. The file can therefore change before the watch's first refresh runs, and that refresh alone can satisfy the test. A watch that notices nothing later would still pass. The test for stopping has the same early wait, and its five-second limit covers the whole scenario, so a slow destructor goes unnoticed. Both tests should act only once the first refresh has run, and the destructor's own time should be checked.

Both tests start a `SettingsFileWatch` and then call `runUntil` with the condition `queue->pendingCount() == 0`. `runUntil` calls `queue.runAll()` first and evaluates the condition right after it, so the queue has just been drained when the count is read. The condition therefore normally holds on the first pass, whether or not the watch has posted anything. An empty queue means "finished" and "not started yet" alike, and the wait cannot tell the two apart.

This matters because the watch posts one refresh as it starts, to take up whatever came before it, and its work happens on a thread of its own. If that thread has not posted yet, the first pass runs 0 items, sees 0 pending and returns true without sleeping. `EXPECT_EQ(calls, 0)` then passes although no look at the file has happened, despite its message about the look at the start. `c.change` runs next, the late start refresh finds the changed file, and `calls` becomes 1. A watch that posts its first refresh and then ignores the folder for good could pass that way.

The missing information is whether any posted work has run, and `ManualMainQueue::runAll()` already returns that number. `runUntil` discards it, and a condition passed to `runUntil` cannot recover it, because the queue is already drained when the condition runs. So I want a second helper, `runStartRefresh`, that succeeds once `runAll()` has returned more than 0. With a refresh that arrives after a few milliseconds, its first pass gets 0 and sleeps 5 ms, and a later pass gets 1 and returns true. From then on the start refresh is used up and cannot carry the test's change.

A fixed sleep after `watch.start()` would be simpler, but it would be a guess about scheduling and would still accept a watch that posts nothing. Passing the count into every `runUntil` condition would also work, but the wait for `calls > 0` has no use for it. I prefer to move the polling loop into `waitUntil` and let both helpers supply their own condition. `runUntil` keeps its signature, its default limit of 10 seconds and its order: run the queue, test the condition, compare with the deadline, sleep 5 ms.

If no refresh ever arrives, `runStartRefresh` returns false after 10 seconds and the `ASSERT_TRUE` ends the test with a message that says so. That is a new way to fail, and a justified one, since the start refresh is part of what the watch promises. The helper may also run more than one item in a pass, which is harmless: `calls` must still be 0 afterwards, and that check now follows a refresh that really ran.

The second test needs the same wait, because it drops the store and then expects the watch to stop promptly. Today `store.reset()` can happen while the thread is still starting up, so the scenario is not reliably that of a running watch. Once the start refresh has run, the store goes away under a watch that is at work, which is the situation the test's name describes.

Its time limit is loose as well. The clock starts before the watch is built and the limit is 5 seconds for everything. A destructor that took 1.5 seconds would give a total of roughly 1.6 seconds with the 100 ms sleep, and the test would pass. I take a second time, `stopping`, as the last statement of the block, so that what follows it is essentially the destructor. I compare that with `kLookWithoutWatching`, which is 1000 ms, so the same 1.5 seconds fails.

That constant is a fitting bound because it is the interval between looks where folders cannot be watched, and a destructor that sat out such an interval would not be stopping at once. It should also leave ample room for joining a thread on a busy machine. The 5-second check over the whole scenario stays as it is, since it still bounds the setup. The observer counts and the final values in the first test keep their expectations, and only the tests change, not the behaviour of the watch.

@@ -20,20 +20,34 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// Runs what the watch posts until `condition` holds or `limit` has passed.
-bool runUntil(ManualMainQueue& queue, const std::function<bool()>& condition,
-              std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+// Tries `condition` every few milliseconds until it holds or `limit` has passed.
+bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        queue.runAll();
-        if (condition()) {
-            return true;
-        }
+    while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return true;
+}
+
+// Runs what the watch posts until `condition` holds or `limit` has passed.
+bool runUntil(ManualMainQueue& queue, const std::function<bool()>& condition,
+              std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    return waitUntil(
+        [&] {
+            queue.runAll();
+            return condition();
+        },
+        limit);
+}
+
+// Waits for the refresh a watch posts as it starts, and runs it. An empty
+// queue would not do as the sign: it is empty before that refresh, too.
+bool runStartRefresh(ManualMainQueue& queue,
+                     std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    return waitUntil([&] { return queue.runAll() > 0; }, limit);
 }
 
 // How one writer or another changes the settings file under a running
@@ -106,7 +120,7 @@
         {
             SettingsFileWatch watch(store, queue);
             ASSERT_TRUE(watch.start().ok());
-            ASSERT_TRUE(runUntil(*queue, [&] { return queue->pendingCount() == 0; }));
+            ASSERT_TRUE(runStartRefresh(*queue)) << "no refresh was posted at the start";
             EXPECT_EQ(calls, 0) << "the look at the start found nothing new";
 
             c.change(dir.path());
@@ -127,15 +141,20 @@
     auto store = std::make_shared<FileUserDefaults>(dir / "suite.json");
     std::weak_ptr<FileUserDefaults> gone = store;
     const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point stopping;
     {
         SettingsFileWatch watch(store, queue);
         ASSERT_TRUE(watch.start().ok());
-        ASSERT_TRUE(runUntil(*queue, [&] { return queue->pendingCount() == 0; }));
+        // The store goes while the watch is at work, not while it gets ready.
+        ASSERT_TRUE(runStartRefresh(*queue)) << "no refresh was posted at the start";
         store.reset();
         EXPECT_TRUE(gone.expired()) << "the watch does not keep the store";
         writeFile(dir / "suite.json", R"({"k": 1})");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stopping = std::chrono::steady_clock::now();
     }
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, SettingsFileWatch::kLookWithoutWatching)
+        << "the destructor waited instead of stopping the thread";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     queue->runAll();  // what was posted finds no store, and does nothing
 }
